When a wait for the dashboard's figures times out, the test failure gives only a line inside the shared helper. A test that refreshes several times doesn't show which refresh got stuck. The failure should also name the test line that asked for the wait.

The wait for a read lives in `settle()`, and its `ASSERT_TRUE` gives up after 30000 ms. `refresh()` and the constructor of `ReadDashboard` both go through it. GoogleTest reports the file and line where the assertion stands, so a time-out gives the same line in `settle()` whether the stuck read came from building the window, from a refresh or from a direct call. The assertion also returns only from the helper, so the test carries on, and later checks may fail as a consequence. That makes it more important to know which wait failed first.

Suppose a test builds a `ReadDashboard` on line 200 and calls `refresh(dash)` on lines 210 and 225, and the read behind the last call never finishes. At present the report names the `ASSERT_TRUE` line and nothing about 225, and a stuck read behind line 210 gives the same text. With the caller's position recorded, the same failure also carries a trace entry with the test file, line 225 and the words "the wait was asked for here".

I take the position through a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated at the call. Existing calls such as `settle(dash)`, `refresh(dash)` and `ReadDashboard dash;` stay as they are. Putting `SCOPED_TRACE` before each call would give the same information, but every new test would have to remember it. Turning the helpers into macros would make the assertion report the caller's line, but a constructor cannot use `ASSERT_TRUE` directly, as the comment there says. `testing::ScopedTrace` accepts an explicit file and line, which is what a forwarded position needs.

The forwarding is the part that is easy to get wrong. If `refresh()` or the constructor called `settle()` without passing `from` on, the default would name the line inside that helper, which is no better than today. Both therefore take the position themselves and hand it down. The constructor becomes `explicit` since it can now take one argument, and it still serves as the default constructor. The trace ends when `settle()` returns, so it does not attach itself to the test's later checks. The condition and the 30000 ms limit stay the same, so a wait that succeeds behaves as before. The only new requirement is the standard header `<source_location>`.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "core/gui_thread.h"
@@ -84,8 +85,13 @@
     return out;
 }
 
-// Waits until the figures of every asked-for read of the record files are on show.
-void settle(DashboardWindow& dash) {
+// Waits until the figures of every asked-for read of the record files are on show. `from` is the
+// place in the test that asked for the wait; helpers that call this one pass on their own.
+void settle(DashboardWindow& dash, std::source_location from = std::source_location::current()) {
+    // The assertion reports its own line, which is the same for every wait. The trace adds the
+    // caller's, so that a time-out tells which of a test's reads did not end.
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "the wait was asked for here");
     // A time-out fails the test but returns only from this helper, so the caller still runs its
     // own checks. The helper has to return void, because ASSERT_TRUE leaves through a plain
     // return.
@@ -94,16 +100,18 @@
 
 // The read goes on after _do_refresh() has returned, so the cards and the list may be checked only
 // after the wait.
-void refresh(DashboardWindow& dash) {
+void refresh(DashboardWindow& dash, std::source_location from = std::source_location::current()) {
     dash._do_refresh();
-    settle(dash);
+    settle(dash, from);
 }
 
 // A dashboard with its first read on show, as it is by the time anyone looks at it.
 struct ReadDashboard : DashboardWindow {
     // Constructing the window already starts a read. The wait lives in settle() because an ASSERT
     // macro cannot be used directly in a constructor.
-    ReadDashboard() { settle(*this); }
+    explicit ReadDashboard(std::source_location from = std::source_location::current()) {
+        settle(*this, from);
+    }
 };
 
 class Dashboard : public test::DashboardFixture {};
